The helpers that read the test database can hide a failure. If SQLite reports an error while a query is running, Query stops and returns the rows it has so far, or none, as if the result were complete. A test that expects an empty answer then passes for the wrong reason. Such an error should throw, with SQLite's reason and the statement.

The Add helpers, EntryOn and EnterAs should also stop assembling SQL literals by hand, because the column order is hard to check there. Stored data and lookups stay the same. A statement SQLite cannot prepare may be reported without its values.

Query prepares the text it is given and then loops while sqlite3_step returns SQLITE_ROW. Every other result ends the loop, and SQLITE_DONE is only one of them. An error code ends it too, after which the statement is finalized and the rows collected so far are returned. The result code is never looked at again, so the caller cannot tell a finished query from a broken one.

This matters because an empty result means something to these tests. EntryOn returns "" when Query gives no rows, and a test reads that as a day without an entry. The calendar tests compare EntryOn with values such as "Z?", and a check for "" would be satisfied by a read that failed during stepping. A test helper should be stricter than the code it checks, not more forgiving.

A small input shows the problem. Query("SELECT abs(-9223372036854775808)") prepares without complaint, but SQLite raises an integer overflow when the statement is stepped. Under the present lines the loop body does not run and the caller gets an empty vector. Under the new lines Step sees a result that is neither SQLITE_ROW nor SQLITE_DONE and throws a std::runtime_error with SQLite's message, then " in: " and the statement.

The same holds for a statement that writes. If a test passes an INSERT to Query and a constraint refuses it, the refusal comes from sqlite3_step, so today it disappears. A lock held by the program's connection is a less likely example, because a fresh handle has to read the schema during sqlite3_prepare_v2, and that failure already throws. A lock that arrives between preparing and stepping, or a damaged page met halfway through a table, does fall into the gap.

The smallest repair would keep the result code in Query and compare it with SQLITE_DONE after the loop. That closes the gap, but the throw would need its own sqlite3_finalize first, since sqlite3_close refuses to close a handle that still has an open statement. I prefer a Statement class whose destructor finalizes. It is declared after the Handle in the function that uses both, so it is destroyed first on every path, including the one that throws.

Once there is such a class, the seeding helpers can use it as well. Today each of them builds its INSERT by joining std::to_string, db::Quote or bare quote characters around day.ToIso(). AddEmployee is the worst case: seven values are spread over three lines of concatenation, and the order of the columns differs from the order of the function's parameters, because TelNr and Mail come before TeamNr and UTage. Checking that by eye takes longer than it should. With ? parameters the column list stands in one string and the values stand in one short list after it.

I represent a bound value as a std::variant of long long and std::string, since those are the two kinds of value these helpers pass. An int or a long converts to long long without narrowing, so calls can list teamNr, name and maxAbw directly. Dates keep going in as the text of ToIso(). I do not bind a date type of my own, because the stored form has to remain the ISO text that EntryOn searches for.

What is stored does not change. For AddEmployee(8, "O'Brien", "Bert", 0), the present code sends the literal 'O''Brien', which SQLite reads as O'Brien. The new code binds the characters O'Brien as text. In both cases the column receives the same text value, and its declared type is applied in the same way. Numbers arrive as integers both ways, and the missing arguments still take the defaults 30, "*" and "*" that the header declares.

Lookups behave the same for a similar reason. In EntryOn the condition on Datum compares the column with a text value, and SQLite treats a bound text like a text literal in that comparison. For EntryOn(11, Dec(3)) the bound values are 11 and the ISO text of that day. The check that throws when there are two rows for one employee and day stays directly below and sees the same rows. EnterAs also keeps its "no employee" error for an empty result.

Error messages need some care, because a statement full of question marks says little about which seed row was refused. When a bind or a step fails, Fail therefore asks sqlite3_expanded_sql for the statement with its values filled in, and falls back to sqlite3_sql if that returns a null pointer. A refused AddTeam(0, "Entwicklung") thus still names 0 and 'Entwicklung'. If SQLite cannot prepare the statement at all, for example because a test has dropped the table, nothing is bound yet and the message shows the placeholders. That is acceptable, since the missing table is then the cause and the values are not.

One corner of Query is worth keeping as it is. A text with only blanks or a comment prepares successfully but leaves the statement pointer null. Today sqlite3_step on that pointer reports misuse, the loop ends and the caller gets no rows. With strict stepping this would become an error with a misleading message, so Step returns false for a null statement. Reading a NULL column as "" also stays, and its comment moves to Row along with the code.

Query and the helpers then share one function, Run, which opens a Handle on the path, prepares, binds and collects the rows. Each call still gets its own short-lived handle with the 5000 ms busy timeout, so nothing changes in how the helpers sit beside the program's connection. Sql stays for tests that bring a whole SQL text of their own, such as the team dialog test that deletes a team. AddNote still reads its number back with Scalar after the insert. I do not switch to sqlite3_last_insert_rowid, because that would rest on LfdNr being the row id, which I would have to check in the schema first.

The includes follow from this. The variant needs <variant>, and db/Criteria.h goes because db::Quote was what these helpers used it for. The comment above AddTeam about db::Quote and std::to_string becomes false, so it now describes the binding, and the comment on AddEntry no longer speaks of quoted dates.

A test should pin down that the overflow query above throws instead of returning an empty vector. It should also check that a name with an apostrophe comes back unchanged through Query after AddEmployee, with TelNr, Mail, TeamNr and UTage each in its own column. A third useful check is EntryOn for a day without a row, which must still give "". The existing tests that seed teams, employees, entries and dependencies probably exercise most of the remaining column lists already.

@@ -13,13 +13,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "calendar/frmKalender.h"
 #include "core/Main.h"
 #include "core/Settings.h"
 #include "core/frmLogin.h"
 #include "db/Connection.h"
-#include "db/Criteria.h"
 
 namespace mvtest {
 
@@ -49,6 +49,82 @@
   sqlite3* db = nullptr;
 };
 
+// A value for one ? of a statement: a whole number or a UTF-8 text.
+using Param = std::variant<long long, std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// One prepared statement on an open database. Declare it after the Handle it runs on, so that it
+// is finalized before that handle closes. Every failure throws with SQLite's reason and the
+// statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Gives the ? parameters their values from left to right.
+  void Bind(const std::vector<Param>& params) {
+    int position = 0;
+    for (const Param& param : params) {
+      ++position;
+      const auto* text = std::get_if<std::string>(&param);
+      const int result = text ? sqlite3_bind_text(stmt_, position, text->c_str(),
+                                                  static_cast<int>(text->size()), SQLITE_TRANSIENT)
+                              : sqlite3_bind_int64(stmt_, position, std::get<long long>(param));
+      if (result != SQLITE_OK) Fail();
+    }
+  }
+
+  // True when there is a row to read, false at the end of the statement. An error is neither, so
+  // it throws instead of passing for the end of the rows.
+  bool Step() {
+    if (!stmt_) return false;  // the text held only blanks or a comment
+    const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+
+  // The current row, each column read as text. A NULL column comes back as "", so NULL and an
+  // empty string look the same here.
+  std::vector<std::string> Row() const {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
+      const unsigned char* text = sqlite3_column_text(stmt_, c);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    return row;
+  }
+
+ private:
+  // The message shows the statement with its bound values filled in, so that it names the row that
+  // was refused.
+  [[noreturn]] void Fail() const {
+    const std::string message = sqlite3_errmsg(db_);
+    char* expanded = sqlite3_expanded_sql(stmt_);
+    const std::string text = expanded ? expanded : sqlite3_sql(stmt_);
+    sqlite3_free(expanded);
+    throw std::runtime_error(message + " in: " + text);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs one statement to its end on a handle of its own and returns its rows, none for an INSERT.
+Rows Run(const std::filesystem::path& path, const std::string& sql,
+         const std::vector<Param>& params = {}) {
+  Handle h(path);
+  Statement statement(h.db, sql);
+  statement.Bind(params);
+  Rows rows;
+  while (statement.Step()) rows.push_back(statement.Row());
+  return rows;
+}
+
 }  // namespace
 
 // The database file is created before the program is constructed, so the program finds it in
@@ -71,23 +147,7 @@
 }
 
 std::vector<std::vector<std::string>> TestApp::Query(const std::string& nativeSql) {
-  Handle h(DbPath());
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(h.db, nativeSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(h.db)) + " in: " + nativeSql);
-  std::vector<std::vector<std::string>> rows;
-  // Each column is read as text. A NULL column comes back as "", so NULL and an empty string look
-  // the same here.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      const unsigned char* text = sqlite3_column_text(stmt, c);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
-  return rows;
+  return Run(DbPath(), nativeSql);
 }
 
 // Returns the first column of the first row. For example, "SELECT max(LfdNr)" on an empty table
@@ -98,49 +158,48 @@
   return std::stoll(rows[0][0]);
 }
 
-// Strings pass through db::Quote and numbers through std::to_string.
+// The Add helpers bind their values in the order of the column list, so no text needs quoting.
 void TestApp::AddTeam(int teamNr, const std::string& name, int maxAbw) {
-  Sql("INSERT INTO tbl_Teams (TeamNr, TeamName, MaxAbw) VALUES (" + std::to_string(teamNr) + ", " +
-      db::Quote(name) + ", " + std::to_string(maxAbw) + ")");
+  Run(DbPath(), "INSERT INTO tbl_Teams (TeamNr, TeamName, MaxAbw) VALUES (?, ?, ?)",
+      {teamNr, name, maxAbw});
 }
 
 void TestApp::AddEmployee(long persNr, const std::string& nachname, const std::string& vorname,
                           int teamNr, int uTage, const std::string& telNr,
                           const std::string& mail) {
-  Sql("INSERT INTO tbl_Mitarbeiter (PersNr, Nachname, Vorname, TelNr, Mail, TeamNr, UTage) VALUES "
-      "(" +
-      std::to_string(persNr) + ", " + db::Quote(nachname) + ", " + db::Quote(vorname) + ", " +
-      db::Quote(telNr) + ", " + db::Quote(mail) + ", " + std::to_string(teamNr) + ", " +
-      std::to_string(uTage) + ")");
+  Run(DbPath(),
+      "INSERT INTO tbl_Mitarbeiter (PersNr, Nachname, Vorname, TelNr, Mail, TeamNr, UTage) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {persNr, nachname, vorname, telNr, mail, teamNr, uTage});
 }
 
 void TestApp::AddLogin(long persNr, const std::string& loginId, const std::string& password,
                        int group) {
-  Sql("INSERT INTO tbl_User (PersNr, LoginID, Passwort, Gruppe) VALUES (" + std::to_string(persNr) +
-      ", " + db::Quote(loginId) + ", " + db::Quote(password) + ", " + std::to_string(group) + ")");
-}
-
-// Dates are stored as quoted ISO text, the same form that EntryOn searches for.
+  Run(DbPath(), "INSERT INTO tbl_User (PersNr, LoginID, Passwort, Gruppe) VALUES (?, ?, ?, ?)",
+      {persNr, loginId, password, group});
+}
+
+// Dates are stored as ISO text, the same form that EntryOn searches for.
 void TestApp::AddEntry(long persNr, const db::Date& day, const std::string& kennZ, long notiz) {
-  Sql("INSERT INTO tbl_Kalender (PersNr, Datum, KennZ, Notiz) VALUES (" + std::to_string(persNr) +
-      ", '" + day.ToIso() + "', " + db::Quote(kennZ) + ", " + std::to_string(notiz) + ")");
+  Run(DbPath(), "INSERT INTO tbl_Kalender (PersNr, Datum, KennZ, Notiz) VALUES (?, ?, ?, ?)",
+      {persNr, day.ToIso(), kennZ, notiz});
 }
 
 long TestApp::AddNote(const std::string& text) {
-  Sql("INSERT INTO tbl_Notizen (Text) VALUES (" + db::Quote(text) + ")");
+  Run(DbPath(), "INSERT INTO tbl_Notizen (Text) VALUES (?)", {text});
   // The new note's number is read back as the largest LfdNr once the insert is done.
   return static_cast<long>(Scalar("SELECT max(LfdNr) FROM tbl_Notizen"));
 }
 
 void TestApp::AddHoliday(const db::Date& day, long notiz) {
-  Sql("INSERT INTO tbl_Ferien (Datum, notiz) VALUES ('" + day.ToIso() + "', " +
-      std::to_string(notiz) + ")");
+  Run(DbPath(), "INSERT INTO tbl_Ferien (Datum, notiz) VALUES (?, ?)", {day.ToIso(), notiz});
 }
 
 void TestApp::AddDependency(long persNr, long dep1, long dep2, long dep3) {
-  Sql("INSERT INTO tbl_Abhängigkeiten (PersNr, AbhPersNr1, AbhPersNr2, AbhPersNr3) VALUES (" +
-      std::to_string(persNr) + ", " + std::to_string(dep1) + ", " + std::to_string(dep2) + ", " +
-      std::to_string(dep3) + ")");
+  Run(DbPath(),
+      "INSERT INTO tbl_Abhängigkeiten (PersNr, AbhPersNr1, AbhPersNr2, AbhPersNr3) "
+      "VALUES (?, ?, ?, ?)",
+      {persNr, dep1, dep2, dep3});
 }
 
 void TestApp::ExpectBoxNaming(const std::string& text) {
@@ -152,8 +211,8 @@
 }
 
 std::string TestApp::EntryOn(long persNr, const db::Date& day) {
-  auto rows = Query("SELECT KennZ FROM tbl_Kalender WHERE PersNr = " + std::to_string(persNr) +
-                    " AND Datum = '" + day.ToIso() + "'");
+  auto rows = Run(DbPath(), "SELECT KennZ FROM tbl_Kalender WHERE PersNr = ? AND Datum = ?",
+                  {persNr, day.ToIso()});
   // A test expects at most one calendar row per employee and day, so a second row throws instead
   // of being ignored.
   if (rows.size() > 1) throw std::runtime_error("two rows for one employee and day");
@@ -198,8 +257,9 @@
 // GroupEmployee. For example, EnterAs(3, g) gives login "login3", the team from row 3's TeamNr,
 // and the name "Nachname, Vorname".
 mv::frmKalender& TestApp::EnterAs(long persNr, int group) {
-  auto rows = Query("SELECT TeamNr, UTage, Nachname, Vorname FROM tbl_Mitarbeiter WHERE PersNr = " +
-                    std::to_string(persNr));
+  auto rows =
+      Run(DbPath(), "SELECT TeamNr, UTage, Nachname, Vorname FROM tbl_Mitarbeiter WHERE PersNr = ?",
+          {persNr});
   if (rows.empty()) throw std::runtime_error("no employee " + std::to_string(persNr));
   s().UserGroup = group;
   s().CurrentLoginID = "login" + std::to_string(persNr);
